Several of the reply tests pass without proving what they claim. In the seed test, the rig with the other seed stops receiving command frames once a difference has been seen, so nothing shows that a seed changes the noise alone. The load channel test cannot tell the two sensor kinds apart, because their default coefficients nearly coincide. Wrong-sized blocks are tried only while the pump stands, and the seed and gauge tests take a full-size reply for granted. These tests should fail when the rig breaks those promises. The rig itself stays as it is.

The clearest fault is in the seed test. The line that sets `noiseDiffers` calls `third.Reply(frame)` on the right of `||`, so the call is skipped as soon as `noiseDiffers` is true. `Reply` is more than a getter: it answers with the current state and then takes the commands of the frame. From the first difference on, the third rig gets no further frame, yet the loop still advances it by 200 ms per cycle.

The effect is easy to work out. The two seeds probably differ in the very first reply, since each reply carries noise on eight gauges. The third rig then keeps the command of cycle 0, which is to run the pump at speed 50. The other two rigs are told to stop at cycle 25. The pump raises the pressure by 0.325 + 0.00325 * 50 = 0.4875 MPa/s, and 65 MPa stands for 1000 kN. After 5 s of pumping the first rig is therefore at about 37 kN, while the third pumps for all 10 s and ends at about 75 kN. Nothing in the present loop notices this.

The final `EXPECT_TRUE(noiseDiffers)` is still correct at the moment of the first difference, but it proves less than the test name says. If a seed altered the plant instead of the noise, the replies would differ as well and the test would pass. I want all three rigs to receive every frame, and then I want to compare the true state of the first and third rigs. The noise and the plant are separate in `RigModel`, so `Load()` and `Settlement()` should be exactly equal after identical frames and identical time steps.

I could swap the operands of `||` so that the call always happens, but that leaves a side effect inside a boolean expression, where the next reader can easily move it back. Taking the three replies into named values first makes the order plain. It also lets me check their size. The present equality check holds for two empty replies, so two silent rigs would count as agreeing, and a silent third rig would count as different noise. Asserting `kReplySize` on the first and third replies closes both holes, because the second reply must equal the first.

The load channel test has a different blind spot. The oil-pressure sensor gives 1200 * 2.13 / 80 = 31.95 counts per MPa, which at 65 MPa per 1000 kN is 2.07675 counts per kN. The force sensor gives 2.077. At 500 kN that is 1038.4 against 1038.5 counts, a difference far below one count. The tolerance of the check probably has to cover at least the rounding of a count, so a rig that ignored `kind` would pass both cases.

Tightening the tolerance cannot help, because the difference is smaller than the rounding. Instead I put the parameter of the sensor that is not in use far from its default. The force case gets a `range` of 40 MPa, and the oil-pressure case gets a `countsPerKN` of 4.0. The sensor in use keeps its defaults, so the conversion with the default coefficient still holds. If the force case wrongly used the oil-pressure formula, 500 kN would give about 2077 counts and read back as about 1000 kN. In the opposite mistake, 500 kN would give 2000 counts and read back as about 963 kN. Both are far outside any sensible tolerance.

The gauge test goes straight from the reply to decoding values at offsets up to 19. If the reply were empty or short, the decoding helper would be handed offsets beyond the end of the block, and the outcome would depend on how it treats them. A size assertion before the loop makes that failure clear and stops the test there.

The test for wrong-sized blocks sends them only to a rig whose pump stands. That shows they do not start the pump, but not that they leave a running pump alone. It also has no counter-check that the whole frame would have raised the load, so a rig that ignored all commands would pass. I keep the present checks and add a second phase after them.

In that phase a twin rig stands idle for the same 5000 ms, and both rigs then take the whole running frame. After one second the first rig also gets an idle frame that is cut to eleven bytes and one that is extended to thirteen. If either were obeyed, the pump would stop and the load would fall behind the twin's. I compare loads and not replies, because I do not want to pin down whether a rejected block draws from the noise generator. That detail is not promised anywhere that I know of.

Exact equality of the loads is right in both new comparisons, since the rigs go through the same steps with the same durations. A check that the load is above zero goes with each, so that two rigs that never moved cannot count as agreement. The comment at the top of the file should also say that another seed leaves the plant alone, and that the pump is tested both standing and running.

@@ -1,8 +1,8 @@
 /*
  * Checks the reply block RigModel returns to each command frame. The load and gauge channels must
  * convert back with the test constants, and the reply must not be all zero at no load. One seed
- * must repeat byte for byte while another gives different noise. A block that is not exactly one
- * frame gets no answer and has no effect on the pump.
+ * must repeat byte for byte while another gives different noise on the same plant. A block that is
+ * not exactly one frame gets no answer and has no effect on the pump, whether it stands or runs.
  */
 #include "RigTestSupport.h"
 
@@ -33,6 +33,13 @@
 TEST_P(LoadChannel, CountConvertsBackToTheLoadWithTheDefaultCoefficient) {
     RigConfig config;
     config.loadSensor.kind = GetParam().kind;
+    // By default both sensors give about 2.077 counts per kN. The parameter of the sensor not in
+    // use is set far off, so that a reading taken from the wrong one is out by about a factor of
+    // two.
+    if (GetParam().kind == LoadSensorParams::Kind::Force)
+        config.loadSensor.range = 40.0;
+    else
+        config.loadSensor.countsPerKN = 4.0;
     RigModel rig = loadedRig(config);
     ASSERT_GT(rig.Load(), 300.0);
     // The idle frame draws a reply without moving the pump, so the reading is of the held load.
@@ -51,6 +58,7 @@
     RigModel rig = loadedRig({});
     const auto truth = rig.GaugeReadings();
     const QByteArray reply = rig.Reply(commandFrame({}));
+    ASSERT_EQ(reply.size(), kReplySize);
     double pileHeadSum = 0.0;
     for (int i = 0; i < kGaugeCount; ++i) {
         // Gauge i sits at offset 5 + 2i, two bytes each after the load channel at offset 1. The
@@ -92,13 +100,24 @@
     // one.
     for (int cycle = 0; cycle < 50; ++cycle) {
         const QByteArray frame = commandFrame(FrameFields{true, 50, cycle < 25, 300});
+        // A reply also takes the frame's commands, so every rig is asked in every cycle, even
+        // after a difference has been seen.
         const QByteArray a = first.Reply(frame);
-        EXPECT_EQ(a, second.Reply(frame));
-        noiseDiffers = noiseDiffers || a != third.Reply(frame);
+        const QByteArray b = second.Reply(frame);
+        const QByteArray c = third.Reply(frame);
+        // Two silent rigs would agree as well, and a silent third would pass for other noise.
+        ASSERT_EQ(a.size(), kReplySize) << "cycle " << cycle;
+        ASSERT_EQ(c.size(), kReplySize) << "cycle " << cycle;
+        EXPECT_EQ(a, b) << "cycle " << cycle;
+        noiseDiffers = noiseDiffers || a != c;
         for (RigModel* rig : {&first, &second, &third})
             rig->Advance(200);
     }
     EXPECT_TRUE(noiseDiffers);
+    // The seed changes the noise alone: under the same frames the plant itself runs the same.
+    EXPECT_GT(first.Load(), 0.0);
+    EXPECT_EQ(third.Load(), first.Load());
+    EXPECT_EQ(third.Settlement(), first.Settlement());
 }
 
 TEST(Reply, ABlockThatIsNotOneFrameGetsNoAnswerAndChangesNothing) {
@@ -110,6 +129,22 @@
     EXPECT_TRUE(rig.Reply(running + running.left(1)).isEmpty());
     rig.Advance(5000);
     EXPECT_EQ(rig.Load(), 0.0);
+
+    // The whole frame does start the pump. Idle frames of the wrong size must not stop it again,
+    // so the load keeps up with a twin that never gets them.
+    RigModel twin;
+    twin.Advance(5000);
+    for (RigModel* each : {&rig, &twin}) {
+        EXPECT_EQ(each->Reply(running).size(), kReplySize);
+        each->Advance(1000);
+    }
+    const QByteArray idle = commandFrame({});
+    EXPECT_TRUE(rig.Reply(idle.left(11)).isEmpty());
+    EXPECT_TRUE(rig.Reply(idle + idle.left(1)).isEmpty());
+    for (RigModel* each : {&rig, &twin})
+        each->Advance(5000);
+    EXPECT_GT(twin.Load(), 0.0);
+    EXPECT_EQ(rig.Load(), twin.Load());
 }
 
 } // namespace
